The tests for `kivServiceExists` always search both private unit directories together, `etc` first. They never show that a unit goes missing when its directory is left out, although the override promises to look in the given directories instead of any others. Please cover searching `etc` alone, `lib` alone, and both with `lib` first. Cover units that live in one directory, a unit present in both, an instance whose template is in one directory, and a unit outside both. A lookup that wrongly keeps using other directories should then fail a test.

`SetUp` fills two private directories, `etc` and `lib`, appends both to a `kivStringArray` and passes it to `TEST_kivSetServiceDirectories`. Every test in the fixture therefore starts with both directories searched, in that order. The comment above the unit list says that finding `sshd` and `cron` proves that each directory is searched, and that is a statement about presence only. It does not say that a directory left out of the list is left out of the search.

That second half matters because the header describes the override as looking in `dirs` instead of the systemd unit directories. A setter that added each new list to the previous one would break that promise, and so would a lookup that fell back to the machine's own units. With both directories always given, a lookup of `cron` should report true whether or not `etc` alone would wrongly have been enough. `sshd` and `cron` are also common names on real machines, so asking for them while their private directory is left out is a useful check against such a fallback.

The fixture needs a way to choose the directories for each search, because the array is currently built inline in `SetUp`. I move that code into a small method, `SearchIn`, which takes subdirectory names, prefixes them with `root_` and installs the result. `SetUp` then calls it with `etc` and `lib`, so the starting state is the same two paths in the same order. Repeating the `Append` calls inside a new test would also work, but it would spell out the path building again for each search. The array can stay local to the method, since `SetUp` already passes a local one that is gone before any test body runs.

For the new test I prefer one table of units and one table of searches to three separate tests. Each unit row says whether the unit is in `etc` and whether it is in `lib`. Each search row gives the directories and says which of the two it covers. The expected answer is true when the search covers at least one directory that holds the unit. Adding a unit later then takes one row.

Take `cron`, which `SetUp` writes only to `lib`. Under the present setup the search covers both directories, so the right answer is true. In the new test, the search of `etc` alone expects false, the search of `lib` alone expects true, and the search of `lib` then `etc` expects true. `sshd` gives the opposite answers for the two single searches, true for `etc` and false for `lib`, and is also found when both are given.

Some rows cover less simple lookups. `masked` is a link in `etc`, so it should disappear when only `lib` is searched. `getty@tty1` has no file of its own and depends on `getty@.service` in `lib`, so it should be missing when only `etc` is searched. I also add a unit named `both` to the two directories, because none of the units created so far exists in more than one. It should be found by all three searches. `secret` lies directly under the root, so each search should report it missing.

The order of the searches is deliberate. The first one, `etc` alone, follows the pair installed by `SetUp`, so a setter that accumulates directories would still find `cron` and fail there. The last one reverses the order used by `SetUp`, which checks that the answers do not depend on which directory comes first. `TearDown` already passes null to the override, so whichever list the test installs last does not outlive it.

Each lookup starts with `exists` set to the opposite of the expected value, so a call that leaves the result untouched fails. The return value must still be true for a missing unit, because these names are all well formed and the return value reports only that. The same unit is asked for several times, so I put the directory list in a `SCOPED_TRACE`, and a failure then names both the unit and the search. I leave out an empty list, because the header does not spell out what it means.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,27 @@
     std::filesystem::create_directory(root_ + "/lib");
     // sshd exists only in etc and cron only in lib, so finding both proves that each directory is
     // searched.
-    for (const char* unit : {"etc/sshd.service", "lib/cron.service", "lib/getty@.service", "lib/kova.socket"}) {
+    for (const char* unit : {"etc/sshd.service", "etc/both.service", "lib/both.service", "lib/cron.service",
+                             "lib/getty@.service", "lib/kova.socket"}) {
       std::ofstream(root_ + "/" + unit) << "[Unit]\n";
     }
     // Masked units are links to /dev/null; a link counts as installed.
     std::filesystem::create_symlink("/dev/null", root_ + "/etc/masked.service");
     // A file outside the unit directories that a bad name could reach.
     std::ofstream(root_ + "/secret.service") << "x";
-    kivStringArray dirs;
-    dirs.Append((root_ + "/etc").c_str());
-    dirs.Append((root_ + "/lib").c_str());
-    TEST_kivSetServiceDirectories(&dirs);
+    SearchIn({"etc", "lib"});
   }
   void TearDown() override {
     TEST_kivSetServiceDirectories(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     kivDebugSetStderr(true);
+  }
+  // Makes kivServiceExists look in these subdirectories of root_, in this order, and nowhere else.
+  void SearchIn(const std::vector<std::string>& names) {
+    kivStringArray dirs;
+    for (const std::string& name : names) dirs.Append((root_ + "/" + name).c_str());
+    TEST_kivSetServiceDirectories(&dirs);
   }
   std::string root_;
 };
@@ -68,6 +73,41 @@
   }
 }
 
+TEST_F(ServiceExistsTest, LooksOnlyInTheGivenDirectories) {
+  struct Case {
+    const char* name;
+    bool in_etc;
+    bool in_lib;
+  };
+  // "getty@tty1" depends on the directory of its template; "secret" is in neither directory.
+  const Case cases[] = {
+      {"sshd", true, false},       {"masked", true, false},     {"cron", false, true},
+      {"kova.socket", false, true}, {"getty@tty1", false, true}, {"both", true, true},
+      {"secret", false, false},
+  };
+  struct Search {
+    std::vector<std::string> dirs;
+    bool etc;
+    bool lib;
+  };
+  // Each search must replace the one before it; the first replaces the pair set by SetUp.
+  const Search searches[] = {
+      {{"etc"}, true, false},
+      {{"lib"}, false, true},
+      {{"lib", "etc"}, true, true},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(::testing::PrintToString(s.dirs));
+    SearchIn(s.dirs);
+    for (const Case& c : cases) {
+      const bool expected = (s.etc && c.in_etc) || (s.lib && c.in_lib);
+      bool exists = !expected;
+      EXPECT_TRUE(kivServiceExists(c.name, exists)) << c.name;
+      EXPECT_EQ(exists, expected) << c.name;
+    }
+  }
+}
+
 TEST_F(ServiceExistsTest, RefusesNamesThatAreNotUnitNames) {
   const std::string too_long(256, 'a');
   // Shorter than the name above, yet refused: the suffix counts towards the length, 250 + 8 = 258.
